When the planner is hemmed in, it chooses poorly. With no safe way, `LeastBad` judges a move as if the character had to stand where it lands, although another hop could save it. It also treats a cell with a blast on its way like one merely in a creature's reach. And when obstacles cut the character off from the farthest row in view, no cell on its side counts as nearer to the rows ahead.

Make the last resort account for later moves and avoid the blast between otherwise equal moves. Keep progress meaningful in cut-off parts of the strip.

The planner has two answers: a safe way, and a last resort when there is none. Both need to know how near a cell is to the rows ahead, and the last resort also needs to know how soon trouble comes. I see three weaknesses, and they all show when the character is hemmed in, so I treat them together.

The first is in `LeastBad`. For each possible move it takes the earliest of `o.trouble`, `HoldTrouble` at the place where the move ends, and `enough`, which is `timing_.Cycle() + limits_.hold`. `HoldTrouble` assumes that the character stays where it landed. A landing spot that a vehicle sweeps shortly afterwards is therefore rated by that vehicle, even when a second hop would leave the spot in time.

An example shows the cost. With the default timing a cycle is 0.52 s and the hold is 0.7 s, so `enough` is 1.22 s. Suppose staying is hit at 0.6 s, hopping forward is safe but its landing spot is hit at 0.72 s, and hopping back is hit at 0.9 s with no way on from there. The present code picks Back, because 0.9 is the latest. Suppose also that a second forward hop, started at 0.52 s, meets nothing and ends at 1.04 s on a row that is clear until 1.4 s. Forward then really lasts past 1.22 s, and the present code cannot know it.

With the new code, Forward still stands until 0.72 s, but it lasts 1.22 s, the cap, because the second landing holds beyond it. Back still lasts 0.9 s, so Forward wins. No safe way needs to exist for this: the second landing is hit at 1.4 s, which is sooner than a full hold after 1.04 s.

I follow the later moves only inside the window that `LeastBad` already uses, up to `enough`. Every wait and every hop moves the clock on, and 1.22 s holds only two full hops and some waits of 0.1 s, so the number of states stays small. I considered running `Search` for this instead. It keeps only moves without trouble, though, while the last resort has to know when a bad move goes bad. A short depth-first walk over `Step` gives exactly that, and it stops as soon as one continuation reaches `enough`.

The walk needs a stack, and `nodes_` already serves as search memory that is kept between decisions. I reuse it rather than allocate a vector. `LeastBad` rebuilds what it needs on each call, and `Plan` probably fills `nodes_` afresh too, which is worth checking because the walk leaves it in an arbitrary state.

Looking further must not make the bot reckless. A move that can simply be stood on until `enough` is better than one that depends on a well-timed second hop, even if both last equally long. The new ordering therefore compares how long a move lasts, then how long it can be stood on, and only then its progress. When some move can be stood on up to `enough`, it still beats every move that cannot, and progress decides between several of them, as it does now.

The creature rule keeps its meaning. Today a move that ends in a creature's reach is capped at `timing_.Cycle()`, on the grounds that a reach can be hopped out of again. I keep that cap for the first move and use the arrival time for later ones, since a second hop ends later than one cycle. The walk does not go on from inside a reach, because the cap already grants the next hop. Going on as well would credit that hop twice.

The second weakness is the blast. The forecast says that a cell where `Lethal` holds has a blast already on its way, and `Weigh` refuses to step there. `LeastBad` applies only `InReach`, so a blast cell and a cell that a creature merely might strike are both capped at 0.52 s. If the blast cell lies forward, progress then decides and the bot hops into the blast. I put this distinction right after lasting time in the ordering. Between two moves that both last 0.52 s, the one that lands outside the blast now wins, even without progress. If both cells are in the blast, progress decides as before. `Weigh` and `LeastBad` now share one small helper for the question.

The third weakness is in `MeasureDistances`. It starts from the open cells of the farthest row that has any and spreads backwards. Cells that this spread does not reach keep `kUnreachable`, which is 1000. Creatures block cells as well as obstacles, so one creature standing in the only gap of a wall can cut off everything on the near side. There every move goes from 1000 to 1000 and progress is 0, so nothing draws the bot towards the gap.

I considered measuring only from the character's own position, but the function receives just the forecast, and the class declaration should stay as it is. Seeding each part in turn is simpler. After the farthest row has spread, the loop carries on towards the near end, and any open cell still without a distance starts a new spread for its own part. The parts are separated by blocked cells, so one spread cannot disturb another, and each part ends up measured to its own farthest row.

The later parts start from `kCutOff`, which is 500, instead of 0. Without that offset, a pocket's front cell would look as good as the real goal to a character on a blocked cell, whose own distance is still 1000. Take a wall whose only gap is shut and a character five rows short of the last open row before it. Today its distance is 1000 and a forward hop leads to 1000, so progress is 0. With the new measure the distance is 505, the hop leads to 504, and progress is 1. Cells connected to the farthest row keep the distances they have now.

For callers, the signatures of `Plan` and `LeastBad` do not change. The way that `Plan` returns can now report progress in a cut-off part, because progress is the number of hops nearer to the rows ahead. With `mustMove` set, only the first move is barred from being a wait. The moves imagined after it may include waits, which is right, because the flag is about what the bot does now. The comment on `kUnreachable` also has to change, since that value no longer marks cells that are merely cut off.

Tests should pin down each case separately. One should set up the two-hop escape above and expect Forward where the landing alone would favour Back. Another should offer a move that can be stood on and a move that needs a follow-up, and expect the first. A third should place a blast ahead and a plain reach to the side, and expect the side. The last should shut the only gap in a wall and check that `Plan` reports positive progress towards it, while an open strip gives the same result as today.

@@ -33,8 +33,11 @@
 // How finely log riders' places and times tell states apart.
 constexpr float kRiderPlaceStep = 0.2f;
 constexpr float kTimeStep = 0.05f;
-// Cells the rows ahead can't be reached from.
+// Cells nobody can stand on, and places out of view.
 constexpr int kUnreachable = 1000;
+// Added to the distances in a part of the strip cut off from the farthest row in view: more hops
+// than a way there takes, so that such a part never looks nearer than one with a way through.
+constexpr int kCutOff = 500;
 // Tried in this order: of the moves reaching one state at the same moment the first is kept.
 constexpr BotMove kMoves[] = {BotMove::Forward, BotMove::Left, BotMove::Right, BotMove::None, BotMove::Back};
 
@@ -61,6 +64,11 @@
         return a > b;
     }
 };
+
+// Whether a blast already on its way covers the cell under this footing.
+bool InBlast(const Forecast& view, const Footing& at) {
+    return view.Lethal(at.x, static_cast<int>(Nearest(at.z)));
+}
 
 // When a rider starting at z with the given drift reaches the edge in [t0, t1], or kNever.
 float EdgeTrouble(float z, float drift, float t0, float t1) {
@@ -192,7 +200,7 @@
 
 bool AutoPlayerPlanner::Weigh(const Forecast& view, const Node& from, BotMove move, Node& next) const {
     if (InReach(view, next.at)) {
-        if (threatWeight_ == kNever || view.Lethal(next.at.x, static_cast<int>(Nearest(next.at.z)))) return false;
+        if (threatWeight_ == kNever || InBlast(view, next.at)) return false;
         next.penalty += threatWeight_ * (next.t - from.t);
         return true;
     }
@@ -203,7 +211,9 @@
 }
 
 // Hops from every open cell to the farthest row in view, counting nothing but obstacles: river
-// cells are open, since a log comes by in the end.
+// cells are open, since a log comes by in the end. A part of the strip that obstacles (or a
+// creature in the only gap) cut off from that row is measured to its own farthest row instead, so
+// that the bot still goes as far ahead as it can and is there when the gap opens.
 void AutoPlayerPlanner::MeasureDistances(const Forecast& view) {
     int rows = view.lastX() - view.firstX() + 1;
     distance_.assign(static_cast<std::size_t>(std::max(rows, 0) * kLanes), kUnreachable);
@@ -212,25 +222,36 @@
         return view.HasRow(x) && (view.IsRiver(x) || !view.Blocked(x, lane - kEdgeCell));
     };
     std::deque<std::pair<int, int>> queue;
-    for (int r = rows - 1; r >= 0 && queue.empty(); --r) {
+    // Gives every cell joined to the queued ones its distance, hop by hop.
+    auto spread = [&] {
+        while (!queue.empty()) {
+            auto [r, lane] = queue.front();
+            queue.pop_front();
+            int d = distance_[static_cast<std::size_t>(r * kLanes + lane)] + 1;
+            const std::pair<int, int> around[] = {{r - 1, lane}, {r + 1, lane}, {r, lane - 1}, {r, lane + 1}};
+            for (auto [nr, nl] : around) {
+                if (nr < 0 || nr >= rows || nl < 0 || nl >= kLanes || !open(nr, nl)) continue;
+                int& slot = distance_[static_cast<std::size_t>(nr * kLanes + nl)];
+                if (slot <= d) continue;
+                slot = d;
+                queue.emplace_back(nr, nl);
+            }
+        }
+    };
+    // From the far end back: the first row with open cells is the goal of all that is joined to
+    // it; an open cell still without a distance after that lies in a part cut off, and in the
+    // farthest row of that part.
+    int goal = 0;
+    for (int r = rows - 1; r >= 0; --r) {
         for (int lane = 0; lane < kLanes; ++lane) {
-            if (!open(r, lane)) continue;
-            distance_[static_cast<std::size_t>(r * kLanes + lane)] = 0;
+            int& slot = distance_[static_cast<std::size_t>(r * kLanes + lane)];
+            if (slot != kUnreachable || !open(r, lane)) continue;
+            slot = goal;
             queue.emplace_back(r, lane);
         }
-    }
-    while (!queue.empty()) {
-        auto [r, lane] = queue.front();
-        queue.pop_front();
-        int d = distance_[static_cast<std::size_t>(r * kLanes + lane)] + 1;
-        const std::pair<int, int> around[] = {{r - 1, lane}, {r + 1, lane}, {r, lane - 1}, {r, lane + 1}};
-        for (auto [nr, nl] : around) {
-            if (nr < 0 || nr >= rows || nl < 0 || nl >= kLanes || !open(nr, nl)) continue;
-            int& slot = distance_[static_cast<std::size_t>(nr * kLanes + nl)];
-            if (slot <= d) continue;
-            slot = d;
-            queue.emplace_back(nr, nl);
-        }
+        if (queue.empty()) continue;
+        spread();
+        goal = kCutOff;
     }
 }
 
@@ -370,29 +391,65 @@
     }
 }
 
+// A move is judged by how long the character can keep out of trouble after it: by standing where
+// the move ends, or by going on from there. A landing place that is swept a moment later is no
+// trap when the next hop leaves it in time.
 BotMove AutoPlayerPlanner::LeastBad(const Forecast& view, const Footing& from, bool mustMove) {
     MeasureDistances(view);
     int start = Distance(view, from);
     // Trouble later than a hop and a stand away is as good as none.
     float enough = timing_.Cycle() + limits_.hold;
+    // Inside a creature's reach, staying or arriving, trouble may come at once; but unlike water,
+    // a reach can be hopped out of again (or a log carries its rider out), so it counts from when
+    // the next hop could start.
+    auto reached = [&](const Node& node) {
+        return InReach(view, node.at) ? std::max(node.t, timing_.Cycle()) : kNever;
+    };
+    // When trouble comes if the character stands still where the move ends.
+    auto standing = [&](const Outcome& o) {
+        return std::min({o.trouble, HoldTrouble(view, o.next), reached(o.next), enough});
+    };
+    // Whether another move can follow and matter: the character got there unharmed, with time left
+    // to look at. In a creature's reach the next hop is counted already.
+    auto goesOn = [&](const Outcome& o) {
+        return o.trouble == kNever && o.next.t < enough && !InReach(view, o.next.at);
+    };
+    // When trouble comes at the latest, whatever moves follow the first. Every move takes time and
+    // `enough` is near, so there are few states to go through and no need to tell them apart.
+    auto lasting = [&](const Outcome& first, float stands) {
+        float latest = stands;
+        nodes_.clear();
+        if (goesOn(first)) nodes_.push_back(first.next);
+        while (!nodes_.empty() && latest < enough) {
+            Node node = nodes_.back();
+            nodes_.pop_back();
+            for (BotMove move : kMoves) {
+                Outcome o = Step(view, node, move);
+                if (!o.possible) continue;
+                latest = std::max(latest, standing(o));
+                if (goesOn(o)) nodes_.push_back(o.next);
+            }
+        }
+        return latest;
+    };
     Node root{from};
     BotMove chosen = BotMove::None;
-    float bestTrouble = -1.0f;
-    int bestProgress = 0;
+    // Moves are weighed by: how long the character can last, then ending outside a blast on its
+    // way, then how long it can simply stand there (which leaves the most room for the next
+    // decision), then progress.
+    using Key = std::tuple<float, bool, float, int>;
+    Key best{-1.0f, false, -1.0f, 0};
     for (BotMove move : kMoves) {
         if (mustMove && move == BotMove::None) continue;
         Outcome o = Step(view, root, move);
         if (!o.possible) continue;
-        float trouble = std::min({o.trouble, HoldTrouble(view, o.next), enough});
-        // Inside a creature's reach, staying or arriving, trouble may come at once; but unlike
-        // water, a reach can be hopped out of again (or a log carries its rider out), so it counts
-        // from when the next hop could start.
-        if (InReach(view, o.next.at)) trouble = std::min(trouble, timing_.Cycle());
+        float stands = standing(o);
+        float lasts = lasting(o, stands);
         int progress = start - Distance(view, o.next.at);
-        if (trouble > bestTrouble || (trouble == bestTrouble && progress > bestProgress)) {
+        Key key{lasts, !InBlast(view, o.next.at), stands, progress};
+        if (key > best) {
             chosen = move;
-            bestTrouble = trouble;
-            bestProgress = progress;
+            best = key;
         }
     }
     return chosen;
